The batch command's selection options are barely tested. Its month options run only in the terminal test, which needs tmux, and only with the range 01 to 06, so a `--from-month` that has no effect could go unnoticed. The two simultaneous full-year runs cover the seeded accounts together, so account bounds that fail to narrow the sheet could go unnoticed too.

Check, without a terminal, that month ranges keep January or June off the bank account's sheet when they exclude it. Also check that asking for one seeded account gives that account alone, in both the print file and the CSV.

The tests for this batch command concentrate on two situations: two full-year sheets written at the same time, and a sheet produced on the screen that must equal the one from the batch command. Both say a lot about whether the output is complete, but little about whether the options that select part of the ledger really select. I want the selection itself pinned down, because a sheet with too many lines on it still looks like a perfectly good sheet.

The month options appear in the comparison at the end of the terminal test. There the batch command gets `--from-month` "01" and `--to-month` "06" for account 38401, and its file must equal the one made from the menu. A lower bound of "01" is the weakest value possible: if the program ignored `--from-month` and started at January, the bytes would be identical. The checks just above it ask for January's and June's lines, and both belong in that range, so nothing there asks for a month to be absent.

That comparison also depends on a terminal driven through tmux. The support header has `HaveTmux`, so the test is probably skipped on a machine without it, and the month options then go unexercised. They are plain command-line options and deserve a test that needs only the installer and the main binary.

The existing checks already tell me what data I can rely on. The posted demo year has lines for 38401 in January, found as "\r\n01 01.", and in June, found as "\r\n06 06.". With those two markers I can run three ranges: 01 to 06, 01 to 01 and 06 to 06. The first must show both months, the second January without June, and the third June without January. I expect nothing about other months, since I have no evidence of what the demo year posts in them.

Take 06 to 06 as the example. Today no check uses that range, so a program that ignored the lower bound and also printed January would pass. With the new test, the expected value for January is false, finding "\r\n01 01." makes it true, and the mismatch fails under a trace that reads "06 - 06". The first range matters as well: it shows that both markers can be found in a batch sheet, so a missing marker in the narrower ranges means the month was left out and not that the text is laid out differently.

The account bounds have a similar hole. The concurrency test seeds 200 accounts with 100 postings each, and its two runs take them all, giving 20001 CSV lines with the header. I add a run for 31191037 alone after the existing checks. The sheet must hold "31191037  Vevo 37" and neither 31191036 nor 31191038, and the CSV must have `kLinesEach` + 1 lines, which is 101. If the bounds were ignored, the CSV would have 20001 lines and both neighbours would be on the sheet.

I put that run at the end of the concurrency test instead of giving it a test of its own. Seeding is the expensive part, and a separate test would either repeat the seeding code or require moving it into the fixture, which is a larger rearrangement than this need justifies. The position matters too. A run without month options probably writes the export table again, with fewer records, so it has to come after the checks on the table and on the company directory. The comment above the test has to mention the additional run, as does the summary at the top of the file.

For the month runs I want the arguments written once. The terminal test and the new test ask for the same account with the same options and differ only in the months and the output file, so a small function, `MonthsSheet`, builds the list for both. The terminal test passes "01", "06" and its batch file, which gives the same words in the same order as before. The comparison between the menu's sheet and the batch command's therefore keeps its meaning.

Each month range writes to its own file name on the temporary drive, so a run that wrote nothing cannot be hidden by an earlier sheet. I also ask for "38401" on each sheet, so that the absence of a month is never satisfied by an empty file. The program's output is captured and shown when the exit status is not 0, because a refused range would otherwise fail with little explanation. The trace tells the three ranges apart.

I leave out a comparison of CSV line counts between month ranges. Such a sum would depend on how an opening balance is treated in the CSV when the range starts later than January, and that still has to be checked in the program before a test can rest on it. The presence or absence of a month's lines on the print file needs no such assumption, and it is the property a user of these options cares about.

@@ -3,7 +3,8 @@
  * binary. The fixture installs a year, points drive C at it and builds argument lists for the main
  * binary; Spawn and Wait run several processes at once, each writing stdout and stderr into one
  * file. One test seeds 200 accounts with 100 postings each and runs two full-year sheets at the
- * same time. Another checks the refusal for an empty range. The last one drives the program in
+ * same time, then a sheet of one account alone. Another checks the refusal for an empty range. A
+ * third runs the month options on the posted demo year. The last one drives the program in
  * tmux and compares the print file made from the screen with the batch command's.
  */
 #include "reports/szamlalap_ops.h"
@@ -87,9 +88,18 @@
   return WEXITSTATUS(status);
 }
 
+// The batch command for the sheet of account 38401 over the months `from` to
+// `to`, written to `out`.
+std::vector<std::string> MonthsSheet(const std::string& bin, const std::string& from, const std::string& to,
+                                     const fs::path& out) {
+  return {bin + "/main/zarevov", "--batch", "szamlalap", "00101", "2026", "--from-month", from, "--to-month", to,
+          "--from", "38401", "--to", "38401", "--out", out.string()};
+}
+
 // Two runs of the whole year's sheet on one company year at once: each
 // writes its own complete print file and CSV, the export table comes out
-// whole (written aside and renamed), and nothing is left beside it.
+// whole (written aside and renamed), and nothing is left beside it.  A run
+// for one account afterwards takes that account alone.
 TEST_F(SzamlaLapBatchTest, TwoRunsAtOnceEachWriteTheirOwnCompleteOutput) {
   // 200 × 100 = 20000 ledger lines, hence 20001 CSV lines with the header and 20000 export
   // records.
@@ -165,6 +175,20 @@
   }
   // With --out given, the default print file must not be created.
   EXPECT_FALSE(fs::exists(year() / "szlala00.prn")) << "--out names the print file";
+
+  // One of the 200 accounts by its full number: its neighbours stay off the sheet and their
+  // postings out of the CSV. It runs last because it may write the export table again.
+  const pid_t pid = Spawn(Args({"szamlalap", "00101", "2026", "--from", "31191037", "--to", "31191037", "--out",
+                                (drive_ / "one.prn").string(), "--csv", (drive_ / "one.csv").string()}),
+                          drive_ / "one.txt");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(Wait(pid), 0) << testing::ReadFileBytes(drive_ / "one.txt");
+  const std::string prn = testing::ReadFileBytes(drive_ / "one.prn");
+  EXPECT_NE(prn.find("31191037  Vevo 37"), std::string::npos);
+  EXPECT_EQ(prn.find("31191036"), std::string::npos);
+  EXPECT_EQ(prn.find("31191038"), std::string::npos);
+  const std::string csv = testing::ReadFileBytes(drive_ / "one.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kLinesEach + 1);
 }
 
 TEST_F(SzamlaLapBatchTest, NoAccountInTheRangeIsARefusal) {
@@ -178,6 +202,33 @@
   // The upper bound "0" is filled with 9s to "09999999", which gives the refusal text.
   EXPECT_NE(out.find("Nincs! 0 - 09999999"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(year() / "szlala00.prn"));
+}
+
+// The month options without a terminal, on the posted demo year: the bank
+// account has lines in January and in June, and each month is on the sheet
+// only when the range takes it in.
+TEST(SzamlaLapMonths, AMonthOutsideTheRangeStaysOffTheSheet) {
+  const std::string bin = ZV_BINARY_DIR;
+  testing::InstalledYear inst(bin + "/tools/zarevov-install", {"--demo"});
+  ASSERT_TRUE(inst.ok());
+  testing::ScopedDriveC drive_c(inst.drive());
+  ASSERT_EQ(testing::RunProgram({bin + "/main/zarevov", "--batch", "post", "00101", "2026", "--no-journal"}), 0);
+
+  struct Range {
+    std::string from, to;
+    bool january, june;
+  };
+  const Range ranges[] = {{"01", "06", true, true}, {"01", "01", true, false}, {"06", "06", false, true}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from + " - " + r.to);
+    const fs::path file = inst.drive() / ("m" + r.from + r.to + ".prn");
+    std::string out;
+    ASSERT_EQ(testing::RunProgram(MonthsSheet(bin, r.from, r.to, file), &out), 0) << out;
+    const std::string sheet = testing::ReadFileBytes(file);
+    EXPECT_NE(sheet.find("38401"), std::string::npos);
+    EXPECT_EQ(sheet.find("\r\n01 01.") != std::string::npos, r.january) << "January's lines";
+    EXPECT_EQ(sheet.find("\r\n06 06.") != std::string::npos, r.june) << "June's lines";
+  }
 }
 
 // The real program in a terminal, as a new user tries it on the demo year
@@ -231,9 +282,7 @@
   EXPECT_NE(sheet.find("\r\n01 01."), std::string::npos) << "January's lines are on the sheet";
   EXPECT_NE(sheet.find("\r\n06 06."), std::string::npos) << "and June's";
   const fs::path batch = inst.drive() / "batch.prn";
-  ASSERT_EQ(testing::RunProgram({bin + "/main/zarevov", "--batch", "szamlalap", "00101", "2026", "--from-month", "01",
-                                 "--to-month", "06", "--from", "38401", "--to", "38401", "--out", batch.string()}),
-            0);
+  ASSERT_EQ(testing::RunProgram(MonthsSheet(bin, "01", "06", batch)), 0);
   EXPECT_EQ(sheet, testing::ReadFileBytes(batch)) << "the menu's sheet is the batch command's";
 }
 
